LoopbackHttpServer listens from the moment it is constructed, yet `route` changes httplib's own handler lists while the server's threads may be reading them. Routing a path again is silently useless, because the earlier handler keeps answering. A GET and a HEAD route on the same path also collide, so whichever came first answers both methods.

Tests should be able to add or replace a route at any time, requests in flight included, and the newest handler should serve requests arriving from then on. GET and HEAD should each get their own handler when both are routed. Paths without a route still answer 404 and stay unrecorded.

The constructor binds the port, starts the listening thread and waits for the accept loop, so by the time a test calls `route` the server is already taking connections. `route` then hands an adapter to `impl_->server.Get`, `Post`, `Put` or `Delete`. Each of those appends to a list inside httplib, and httplib's pool threads walk the same list for each request. As far as I know, httplib takes no lock there, because it expects the handlers to be registered before it listens.

A request that arrives while a test registers another route can therefore read a list that is being reallocated. Most tests probably route first and send afterwards, which is why this need not show up. Nothing in the interface demands that order, though, and a helper that other tests rely on should not carry a data race of its own.

The second weakness comes from the same place. httplib tries its patterns in registration order and stops at the first match. If a test routes GET `/data` to answer 500 and later routes it again to answer 200, the second call is accepted, and each GET `/data` still gets the 500. That is a natural way to write a retry test, and today it fails without any hint at the `route` call.

HEAD has a related problem. `route("HEAD", ...)` registers through `Get`, since httplib answers HEAD from its GET handlers. With a GET and then a HEAD route on `/f`, a HEAD request reaches the GET handler, and the HEAD handler is dead code. Registered the other way round, the HEAD handler answers GET requests too.

A lock around the calls to `Get` and `Post` would not help, because httplib's reading side would not take it. Delaying the listening thread until the first route would only move the problem, since a second route could still come during a request. It would also break the promise that the server listens when constructed. So the routing decision has to move out of httplib and into state that this class guards itself.

`Impl` already has the right mutex: it covers the recorded requests, the release counter and the stop flags. I put a map there, keyed by method and path. httplib gets one handler for each of its four methods in the constructor, before the thread starts, and those lists never change afterwards. The pattern is `[\s\S]*` rather than `.*`, because a dot does not match a line break, and a decoded path may contain one.

The exact-path rule becomes simpler as a result. Today the path has to be quoted character by character, so that `/a.b` becomes `/a\.b` and does not match `/axb`. A map lookup compares strings, so `/a.b` matches only `/a.b` and the quoting loop has no further purpose.

The lookup falls back between GET and HEAD to keep what works today. A HEAD request takes the HEAD route for its path if there is one, otherwise the GET route; a GET request does the reverse. So a path with only a GET route still answers HEAD, and a path with only a HEAD route still answers GET. Results differ only where both are registered: for `/f`, HEAD now gets the HEAD handler and GET gets the GET handler, in either order of registration.

The table holds `shared_ptr<const Handler>` rather than plain `Handler` values, for two reasons. A request must be able to keep running its handler after a test has replaced the route, and the handler must run without the mutex, since it may block in `waitForRelease`. Copying the `std::function` for each request would meet both needs, but a handler that counts its calls in a mutable capture would then count in a copy and start again each time. Today such state persists across requests, and sharing the object preserves that.

Lookup and recording belong under one lock, in `admit`. A request is then recorded if and only if a handler was found for it, and its release count is taken at the same moment. The existing guarantee also holds: a test that has seen the request through `waitForRequests` and then calls `release()` always moves the counter past the value the request stored. It also fixes when a replacement takes effect, because a request admitted before it keeps the old handler and one admitted after it gets the new one.

Unrouted requests need care, because the catch-all now matches them where httplib used to find nothing and answer 404 by itself. The dispatcher sets 404 and leaves the body empty. It does so after clearing `ranges`, so that httplib does not try to apply a Range header to the empty answer. These requests stay out of `requests`, as today, since a test that counts its requests probably does not expect stray ones.

In `route`, the method check now comes first and throws the same `std::invalid_argument` text as before. The new handler is swapped into the table instead of assigned. The replaced one then sits in the local `shared`, which is destroyed after the lock guard. A handler's captures can be anything a test likes, and their destructors should not run while the mutex is held.

The rest of the answering code needs little. The stalling content provider called `waitForRelease` through the captured `this`, which inside an `Impl` member would mean `Impl`, so it captures the owning server by reference instead. That is safe because the server object cannot be copied, and its destructor calls `stop`, which joins the listening thread. Callers that route a path once, such as the ones that route `/hello` or put slow routes on `/a` and `/b`, keep their handlers and need no change.

Tests should pin down the replacement first: route `/data` with 500, fetch it, route it with 200, and fetch it again, expecting 500 then 200. A second test should route GET and HEAD on one path and check that each request reaches its own handler, with another for the fallback when only one of them exists. A third should replace a slow route while a request waits in it and check that the waiting request still gets its late answer after `release()`. The last should fetch an unrouted path with a Range header and expect 404 with nothing in `requests()`. Adding routes from one thread while another sends requests is best run under a thread sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Runs an httplib server on a loopback port in its own thread. Each routed request becomes a
  * Request record and goes to a test's handler, whose Response goes back to httplib whole, chunked
- * or cut short. Impl is shared by the test thread and the server's threads under one mutex: the
- * recorded requests, a release counter and the stop flags. Its condition variable wakes both
+ * or cut short. httplib itself knows only one catch-all handler per method, set before it listens;
+ * the test's handler is looked up in a route table of our own, so routes can be added and replaced
+ * while requests are running. Impl is shared by the test thread and the server's threads under one
+ * mutex: the route table, the recorded requests, a release counter and the stop flags. Its
+ * condition variable wakes both
  * waitForRequests and handlers blocked in waitForRelease. stop sets stopping before halting the
  * server, so blocked handlers return and the listening thread can be joined.
  */
@@ -13,8 +16,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rg::testing {
 
@@ -30,6 +36,18 @@
   bool stopping = false;
   bool stopped = false;
   std::vector<Request> requests;
+  // The tests' handlers by method and exact path. Shared, so that a request goes on with the
+  // handler it was given when a test replaces the route meanwhile.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<const Handler>> routes;
+
+  // The handler for a request, null when no route fits. The caller holds the mutex.
+  std::shared_ptr<const Handler> findRoute(const std::string& method,
+                                           const std::string& path) const;
+  // Finds the request's handler and records the request, in one step under the mutex; null, and
+  // nothing recorded, when no route fits.
+  std::shared_ptr<const Handler> admit(const Request& r);
+  // What httplib calls for a request of any path. `owner` is the server this Impl belongs to.
+  httplib::Server::Handler dispatcher(LoopbackHttpServer& owner);
 };
 
 namespace {
@@ -37,6 +55,35 @@
 // comes between the request's arrival and its handler's wait still lets it go.
 thread_local std::optional<uint64_t> releasesAtArrival;
 }  // namespace
+
+std::shared_ptr<const LoopbackHttpServer::Handler> LoopbackHttpServer::Impl::findRoute(
+    const std::string& method, const std::string& path) const {
+  auto it = routes.find({method, path});
+  // A path with only a GET route answers HEAD from it, and one with only a HEAD route answers GET
+  // from that; with both, each method has its own handler.
+  if (it == routes.end()) {
+    if (method == "HEAD")
+      it = routes.find({"GET", path});
+    else if (method == "GET")
+      it = routes.find({"HEAD", path});
+  }
+  if (it == routes.end()) return nullptr;
+  return it->second;
+}
+
+std::shared_ptr<const LoopbackHttpServer::Handler> LoopbackHttpServer::Impl::admit(
+    const Request& r) {
+  std::lock_guard lock(mutex);
+  auto handler = findRoute(r.method, r.path);
+  // requests() and waitForRequests count only requests that have a route.
+  if (!handler) return nullptr;
+  requests.push_back(r);
+  // Taken under the same lock as the push, so a test that has seen this request through
+  // waitForRequests and then calls release() always moves the count past this value.
+  releasesAtArrival = releases;
+  cv.notify_all();
+  return handler;
+}
 
 std::string LoopbackHttpServer::Request::header(const std::string& name) const {
   for (const auto& [n, v] : headers)
@@ -52,6 +99,15 @@
   // kept connection until its keep-alive time runs out, and stopping waits for those threads.
   // Kept connections are tested against a server of their own.
   impl_->server.set_keep_alive_max_count(1);
+  // httplib reads its handler lists without a lock, so they are filled here, before it listens,
+  // and never touched again; route() changes only our own table.
+  // A dot would not match a line break, which a decoded path may contain.
+  const std::string anyPath = R"([\s\S]*)";
+  auto dispatcher = impl_->dispatcher(*this);
+  impl_->server.Get(anyPath, dispatcher);  // httplib answers HEAD from GET routes
+  impl_->server.Post(anyPath, dispatcher);
+  impl_->server.Put(anyPath, dispatcher);
+  impl_->server.Delete(anyPath, dispatcher);
   // The operating system picks a free port; a non-positive result means binding failed.
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
   if (impl_->port <= 0) throw std::runtime_error("loopback server: cannot bind");
@@ -68,41 +124,42 @@
 
 void LoopbackHttpServer::route(const std::string& method, const std::string& path,
                                Handler handler) {
-  auto pattern = path;
-  // httplib takes patterns as regular expressions; quote the path.
-  std::string quoted;
-  for (char c : pattern) {
-    // For example "/a.b?x" becomes "/a\.b\?x", so the dot matches only a dot and the route is the
-    // exact path.
-    if (std::string_view(".[]{}()*+?^$|\\").find(c) != std::string_view::npos) quoted += '\\';
-    quoted += c;
-  }
-  Impl* impl = impl_.get();
-  auto adapter = [this, impl, handler = std::move(handler)](const httplib::Request& req,
-                                                            httplib::Response& res) {
+  if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE" &&
+      method != "HEAD")
+    throw std::invalid_argument("loopback server: method " + method);
+  // One object serves every request of the route, so what a handler keeps in its captures lasts
+  // from one request to the next.
+  auto shared = std::make_shared<const Handler>(std::move(handler));
+  std::lock_guard lock(impl_->mutex);
+  // A route set before for the same method and path is replaced. Swapped rather than assigned:
+  // the old handler is then destroyed with `shared`, after the lock is dropped.
+  impl_->routes[{method, path}].swap(shared);
+}
+
+httplib::Server::Handler LoopbackHttpServer::Impl::dispatcher(LoopbackHttpServer& owner) {
+  return [this, &owner](const httplib::Request& req, httplib::Response& res) {
     Request r;
     r.method = req.method;
     r.path = req.path;
     for (const auto& [k, v] : req.params) r.query[k] = v;
     for (const auto& [k, v] : req.headers) r.headers.emplace_back(k, v);
     r.body = req.body;
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->requests.push_back(r);
-      // Taken under the same lock as the push, so a test that has seen this request through
-      // waitForRequests and then calls release() always moves the count past this value.
-      releasesAtArrival = impl->releases;
-      impl->cv.notify_all();
-    }
+    // Held until the answer is made; the handler runs without the mutex, since it may block.
+    std::shared_ptr<const Handler> handler = admit(r);
     // Ranges are the handlers' business (serveBytes); httplib would cut the answer again.
     const_cast<httplib::Request&>(req).ranges.clear();
-    // Clears the thread-local when the adapter returns or throws, so a later request on the same
+    if (!handler) {
+      // The catch-all matches every path, so the answer for an unknown one is ours to give.
+      res.status = 404;
+      return;
+    }
+    // Clears the thread-local when the dispatcher returns or throws, so a later request on the same
     // pool thread starts fresh. The stalling content provider runs after this and waits from the
     // count current then.
     struct Served {
       ~Served() { releasesAtArrival.reset(); }
     } served;
-    Response out = handler(r);
+    Response out = (*handler)(r);
     res.status = out.status;
     std::string contentType = "text/plain";
     // httplib takes the content type separately and computes Content-Length itself from the body
@@ -139,28 +196,16 @@
     bool stall = out.stallAfterCut;
     res.set_content_provider(
         body->size(), contentType.c_str(),
-        [this, body, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
+        [&owner, body, cut, stall](size_t offset, size_t, httplib::DataSink& sink) {
           if (offset < cut) {
             size_t n = std::min<size_t>(cut - offset, 16 * 1024);
             return sink.write(body->data() + offset, n);
           }
           // Holds the half-sent answer open until release(), stop() or the ten-second bound.
-          if (stall) waitForRelease();
+          if (stall) owner.waitForRelease();
           return false;  // drops the connection mid-body
         });
   };
-  if (method == "GET")
-    impl_->server.Get(quoted, adapter);
-  else if (method == "POST")
-    impl_->server.Post(quoted, adapter);
-  else if (method == "PUT")
-    impl_->server.Put(quoted, adapter);
-  else if (method == "DELETE")
-    impl_->server.Delete(quoted, adapter);
-  else if (method == "HEAD")
-    impl_->server.Get(quoted, adapter);  // httplib answers HEAD from GET routes
-  else
-    throw std::invalid_argument("loopback server: method " + method);
 }
 
 void LoopbackHttpServer::routeSlow(const std::string& method, const std::string& path,
